When HOME is unset or empty, the home folder comes from the password database, and that lookup gives up on its first error. An account whose entry does not fit the initial buffer, which can happen with a directory service, therefore counts as having no home folder, and so does one whose lookup is interrupted or told to try again.

Make the lookup succeed for entries of up to 1 MiB, and let it survive a few interruptions or temporary refusals. Any wait must stay short and bounded. An account without an entry should still give no home folder at once.

The function to change is `passwd_home`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any non-zero result becomes `std::nullopt`, exactly like a missing entry or a missing `pw_dir`.

The cause of the problem is that the `sysconf` value is treated as a maximum, although its name promises more than POSIX does. POSIX describes it as a suggested initial size, and glibc commonly answers 1024. An entry also carries the user name, the comment field and the shell, and a directory service can fill these generously. When the strings do not fit, `getpwuid_r` returns `ERANGE`, which tells the caller to come back with a larger buffer. The present code reads it as "no home folder".

Two other results also say little about the account. `EINTR` means that a signal interrupted the call, and `EAGAIN` is what I expect from a name service that cannot answer at the moment. Both can turn into a success on the next call, yet today they end the lookup just as `ERANGE` does.

The consequence is larger than the lookup itself. As I know the program, a host without a home folder reports `instance_lock_failed` and ends with code 3, so the user sees a message about locking the data folder while the real cause is a buffer that is too small. That makes the failure hard to trace, and it is a good reason to handle it where it arises.

I want one loop around `getpwuid_r` that separates success from failure first. A result of 0 is final: either there is an entry with a `pw_dir`, or the answer is `std::nullopt`. An account that is not in the database therefore still costs one call and no wait. On `ERANGE` the buffer doubles and the loop goes on. On `EINTR` and `EAGAIN` the loop repeats a limited number of times, and every other error ends the lookup as before.

The simplest alternative is one large fixed buffer, say 1 MiB from the start. It would cover the same entry sizes, but it would allocate and clear that much memory on each lookup for the sake of rare accounts, and it would do nothing for the other two errors. Plain `getpwuid` needs no buffer, but it returns shared static storage, which is unsuitable in a library that runs inside a multi-threaded application. Growing on demand keeps the first attempt exactly as it is today.

The growth needs an end, because a faulty name service module could answer `ERANGE` for ever. I set the limit to 1 MiB, which is far beyond any sensible entry. The check happens before doubling, and `std::min` keeps the new size at the limit when doubling would pass it. If `sysconf` itself suggests more than 1 MiB, the first call still uses that size, and only a following `ERANGE` ends the lookup. The multiplication cannot overflow, since it runs only for sizes below the limit.

The repeats for `EINTR` and `EAGAIN` share one counter with a limit of three, so at most four calls can end in one of these two errors. An interrupted call can be repeated at once. After `EAGAIN` an immediate repeat would most likely meet the same refusal, so I pause for 20 ms first, which adds at most 60 ms of pauses in total. Buffer growth does not use up this counter, because each growth step makes progress and has its own limit.

As an example, take HOME unset, a suggested size of 1024 and an entry that needs about 3000 bytes. Under the present lines the single call returns `ERANGE`, and `passwd_home` gives `std::nullopt`. Under the new lines the calls use 1024, 2048 and 4096 bytes, and the third one returns the folder. For an entry that needs 300 bytes, the first call succeeds in both versions with the same buffer size and the same result. If the service answers `EAGAIN` twice and then delivers, today's result is again nothing, while the new loop pauses twice, for 40 ms together, and returns the folder.

The pauses run on the thread that calls `home_folder`, and a caller may notice them. They can occur only when HOME is unset or empty, because the password database is not asked otherwise. I extend the comment in `home_folder` to say so, since that is where a reader wonders whether the call can block. The validity check after the lookup stays, so an empty or non-UTF-8 folder from the database still gives nothing.

The rest is small. The error names need `<cerrno>`, the pause needs `<chrono>` and `<thread>`, and `std::min` and `std::size_t` bring `<algorithm>` and `<cstddef>`. The comment at the top of the file gets a sentence about where the home folder comes from. The signature of `passwd_home` does not change, so `home_folder` calls it as before.

A test should pin down that with HOME unset the result equals the account's `pw_dir`, which an ordinary machine can check. The error paths need a `getpwuid_r` whose answers the test controls, probably one that the test binary defines in front of the C library's; whether the test build allows that still has to be checked. With it, the useful cases are `ERANGE` until the buffer reaches 4096 bytes, `ERANGE` without end, `EAGAIN` three times followed by success, and `EAGAIN` four times, which must give nothing. A result of 0 without an entry should be seen to cause exactly one call.

@@ -5,6 +5,9 @@
  * emitter through the shared EventSlot into the queue, which the event thread drains. At its end
  * the host thread unregisters, takes the sending end out of the slot and sends `exited`; the
  * release of that end lets the event thread finish.
+ *
+ * The home folder comes from HOME or, when that is unset or empty, from the password database,
+ * where a lookup that failed for a passing reason is repeated within fixed limits.
  */
 #include "ffi/run.hpp"
 
@@ -12,9 +15,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,14 +39,48 @@
 constexpr const char* kDevKeyVariable = "QVN_COMPANION_API_KEY";
 constexpr int kNoLockExit = 3;
 
+// The buffer for a password database entry: its size when the system suggests none, and the size
+// at which growing it ends.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+// How often an interrupted or temporarily refused lookup is repeated, and the pause before each
+// repeat after a refusal.
+constexpr int kPasswdRetries = 3;
+constexpr std::chrono::milliseconds kPasswdRetryPause{20};
+
+// The system's value is only a suggested first size; an entry may need more.
+std::size_t passwd_buffer_start() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault;
+}
+
+// The home folder in the user's password database entry; nothing when there is no entry or the
+// lookup fails for good.
 std::optional<std::string> passwd_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return std::nullopt;
-  return std::string(found->pw_dir);
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(passwd_buffer_start());
+  int retries = 0;
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // Success without an entry means that the database does not know the user.
+      if (!found || !found->pw_dir) return std::nullopt;
+      return std::string(found->pw_dir);
+    }
+    if (error == ERANGE) {
+      // The entry does not fit. The limit stops a database that never accepts the size.
+      if (buffer.size() >= kPasswdBufferMax) return std::nullopt;
+      buffer.resize(std::min(buffer.size() * 2, kPasswdBufferMax));
+      continue;
+    }
+    const bool passing = error == EINTR || error == EAGAIN;
+    if (!passing || retries == kPasswdRetries) return std::nullopt;
+    ++retries;
+    // An interrupted call can be repeated at once; a busy name service needs a moment.
+    if (error == EAGAIN) std::this_thread::sleep_for(kPasswdRetryPause);
+  }
 }
 
 // Hands every event to the listener, in order, until the host's sending end is gone and the
@@ -115,7 +157,8 @@
   else
     home = passwd_home();
   // A HOME with invalid UTF-8 gives nothing; the password database is asked only when HOME is
-  // unset or empty.
+  // unset or empty. Only then can this call pause, at most kPasswdRetries times for
+  // kPasswdRetryPause, while the database refuses temporarily.
   if (!home || home->empty() || !utf::is_valid_utf8(*home)) return std::nullopt;
   return home;
 }
